The tests for message boxes, status bar and icons leave documented behaviour unchecked. Nothing covers which button answers by default in sets without Yes, the "never again" and "today" memory modes, or which modes offer the check box. The status bar is not tested for a progress nobody can cancel, a busy range or an immediate update. Icons are not tested for lookup by bare name or for painting in a given colour. Please cover these cases and keep every present check, so that a regression in them fails here rather than reaching users.

The interceptor test already shows how a fake answer travels through a box. An answer that isn't offered, such as Abort for MSGBOX_SAVE_PROJECT, falls back to the default, and there the default is Yes. The header describes a longer rule for GetDefaultButton: Yes, Ok, Save, Ignore, or the first button offered. The fallback shown beside that check only ever lands on Yes, so the other four outcomes need rows of their own.

I want a small table for this, with a set of buttons and the expected default in each row. For example, with Cancel and Save offered and an interceptor that returns 0, ShowBox should return Save. Under the present lines nothing asks that question. Under the new ones both GetDefaultButton and ShowBox are compared with Save. The last row offers Cancel alone, because "first offered" is unambiguous for a single button, whereas a pair would force me to assume an order.

Each row also compares the buttons that the interceptor received with the buttons that were passed in. Without that, a box that silently changed its set could still return the right default. After the rows, the answer becomes Cancel for an Ok and Cancel box, which confirms that an offered answer beats the default there. The same test checks GetInterceptor, which should be empty after init and filled once an interceptor is set.

AskWithThird is checked with RestoreDefaults, which gives 1. The header says that Yes also gives 1 and No gives 0, so I add both answers through the interceptor. I place them before the RestoreDefaults call on purpose. That third button means "Yes and do not show again", so it probably leaves something in the memory, and a later question might then never reach the interceptor. ShowInfo gets one check in the same test, with the joined text "Download|Done.|OK".

The memory test covers MSGBOX_MODE_REMEMBER and a mode of 3 hours. The enumeration also names MSGBOX_MODE_NEVER_AGAIN and MSGBOX_MODE_TODAY, and neither is used there. The helpers Press, Show and ShowUnseen already do everything that is needed, so a loop inside this test is better than a second test, which would need either copies of those lambdas or a move to file scope.

For both modes the loop first answers No without a tick and expects the box to come up again. Then it answers Yes with a tick and expects no box. Take the text "never" with mode -1: after the ticked Yes, Shown must be false. I deliberately don't compare the answer given while the box rests. The present check documents No for a box with a time, but I find no equally plain statement for "never again", and a guess has no place in a test that must pass with the program as it stands.

The final ResetMemory check only asks about "one", although the header promises that every "Do not show again" is forgotten. Since "hours", "never" and "today" are ticked by then as well, the check should ask about all four. This also means that the loop must not reset the memory itself, because that would empty the later check of its meaning. The comment above the reset speaks only of "one", so it has to change too.

Whether the check box appears at all depends on the mode, and that deserves its own short test. It builds a box for each of five modes, shows it without exec, and expects a visible check box in every mode except MSGBOX_MODE_NONE. I accept either a missing or an invisible check box for that mode, because both look the same to the user. I use isVisible on a box that has been shown, since that is what the user actually sees. The loop names the failing mode in its message.

For the status bar, the header offers Flush, which moves everything to the widgets at once, and GetShownStatus, which gives the text that the label shows or is about to show. Together they allow exact checks without waiting for the 50 ms timer. After SetStatusMessage with "Halted", GetShownStatus should already be "Halted" while the label still reads "Ready", and Flush should then bring the label into line. The same sequence continues through a progress message, the end of the progress, a temporary message and clearMessage, after which "Halted" has to come back.

I do not compare GetShownStatus with "Ready" on a fresh bar. The label's initial text is a fact I can rely on, but whether the getter reports it before any message is set is less certain. The test therefore starts by setting a message. That is enough to establish the difference between stored and shown text.

The cancel side follows from the inline getters: IsCancelOffered needs a running progress that can be canceled and hasn't been. A second status bar test starts a progress with the limits 100 and 50 and no cancel. The header says that a maximum not above the minimum shows a busy bar, and QProgressBar is busy exactly when both its limits are 0, so the test expects 0 and 0, with the frame visible and the cancel button not visible. Then an ordinary progress from 0 to 100 must show the button, a click must withdraw the offer, and the next start must enable the button again.

The icon test measures the lightest nearly grey pixel in a lambda tied to one QIcon. I want the same measurement for images that PaintIcon fills, so the loop moves into a file-level function that takes a QImage, and the lambda only hands it the pixmap. The thresholds stay the same: alpha above 200 and saturation below 60. The existing comparisons against 150 and 100 therefore keep their meaning.

PaintIcon takes its stroke colour from the caller rather than from the palette. With a white stroke the measured lightness of the step-over arrow should exceed 150, and with a black stroke it should stay below 100, mirroring the dark and light scheme checks. The black check alone would also pass for an empty image, because the measurement starts at 0, so I compare that image with a blank one as well. An unknown name must leave the image blank. Painting needs QImage and QPainter, so both headers are included directly.

The names accepted by GetIcon are a bare name, a name with an ending and a full resource path. The scheme test uses only the path for an icon that exists, so the new test tries all three forms with the same drawing. For HasIcon I check just the bare name and an unknown name, as the header spells out the other forms only for GetIcon. Asking GetIcon first also matters, because it makes the drawings known to the resource system by itself, and HasIcon is not documented to do so.

@@ -6,7 +6,9 @@
 #include "viewsenv.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +16,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+// The lightness of the lightest opaque, nearly grey pixel, so coloured and transparent parts don't
+// count; 0 if the image has no such pixel.
+static int GetLightest(const QImage& Image)
+{
+    int Lightest = 0;
+    for (int y = 0; y < Image.height(); y++)
+        for (int x = 0; x < Image.width(); x++) {
+            const QColor Pixel = Image.pixelColor(x, y);
+            if (Pixel.alpha() > 200 && Pixel.saturation() < 60)
+                Lightest = qMax(Lightest, Pixel.lightness());
+        }
+    return Lightest;
+}
+
 // QTest runs these private slots as test functions in the order declared, calling initTestCase
 // once before all of them and init before each one.
 class tst_views_boxes : public QObject {
@@ -23,10 +39,15 @@
     void initTestCase();
     void init();
     void messageBoxInterceptor();
+    void messageBoxButtons();
     void messageBoxWithLongText();
     void messageBoxMemory();
+    void messageBoxCheckBox();
     void statusBarProgress();
+    void statusBarFlush();
+    void statusBarCancelOffer();
     void iconsFollowScheme();
+    void iconNamesAndPainting();
 };
 
 void tst_views_boxes::initTestCase()
@@ -68,6 +89,10 @@
     QCOMPARE(sSeen, QStringLiteral("Save Document Changes?|main.c is modified. Save changes?|Yes,No,Cancel"));
     Answer = QDialogButtonBox::Abort; // not offered: the default stands
     QCOMPARE(CMessageBox::Ask(MSGBOX_SAVE_PROJECT), QDialogButtonBox::Yes);
+    Answer = QDialogButtonBox::No;
+    QCOMPARE(CMessageBox::AskWithThird(MSGBOX_SOURCES_MODIFIED), 0);
+    Answer = QDialogButtonBox::Yes;
+    QCOMPARE(CMessageBox::AskWithThird(MSGBOX_SOURCES_MODIFIED), 1);
     Answer = QDialogButtonBox::RestoreDefaults;
     // AskWithThird answers with an index rather than a button: RestoreDefaults gives 1 here, and
     // in messageBoxMemory No gives 0 and Escape gives 2.
@@ -89,6 +114,42 @@
         CMessageBox::FindButton(QStringLiteral("&cancel"), QDialogButtonBox::Cancel | QDialogButtonBox::Yes),
         int(QDialogButtonBox::Cancel));
     QCOMPARE(CMessageBox::FindButton(QStringLiteral("No"), QDialogButtonBox::Yes), 0);
+    // A notice offers OK alone.
+    CMessageBox::ShowInfo(QStringLiteral("Download"), QStringLiteral("Done."));
+    QCOMPARE(sSeen, QStringLiteral("Download|Done.|OK"));
+}
+
+void tst_views_boxes::messageBoxButtons()
+{
+    struct ROW {
+        CMessageBox::BUTTONS Buttons;
+        CMessageBox::BUTTON Default;
+    };
+    const ROW Rows[] = {
+        {QDialogButtonBox::No | QDialogButtonBox::Yes, QDialogButtonBox::Yes},
+        {QDialogButtonBox::Cancel | QDialogButtonBox::Ok, QDialogButtonBox::Ok},
+        {QDialogButtonBox::Cancel | QDialogButtonBox::Save, QDialogButtonBox::Save},
+        {QDialogButtonBox::Abort | QDialogButtonBox::Ignore, QDialogButtonBox::Ignore},
+        {QDialogButtonBox::Cancel, QDialogButtonBox::Cancel}, // none of these four: the first offered
+    };
+    // init has cleared the interceptor, so at first a user would answer.
+    QVERIFY(!CMessageBox::GetInterceptor());
+    CMessageBox::BUTTONS Offered;
+    int Answer = 0;
+    CMessageBox::SetInterceptor([&](const QString&, const QString&, CMessageBox::BUTTONS Buttons) {
+        Offered = Buttons;
+        return Answer;
+    });
+    QVERIFY(bool(CMessageBox::GetInterceptor()));
+    for (const ROW& Row : Rows) {
+        QCOMPARE(CMessageBox::GetDefaultButton(Row.Buttons), Row.Default);
+        QCOMPARE(CMessageBox::ShowBox(QStringLiteral("T"), QStringLiteral("x"), Row.Buttons), Row.Default);
+        QVERIFY(Offered == Row.Buttons);
+    }
+    // An answer that is offered wins over the default.
+    Answer = QDialogButtonBox::Cancel;
+    QCOMPARE(CMessageBox::ShowBox(QStringLiteral("T"), QStringLiteral("x"), QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
+             QDialogButtonBox::Cancel);
 }
 
 void tst_views_boxes::messageBoxWithLongText()
@@ -167,16 +228,51 @@
     QCOMPARE(Show("hours", 3), QDialogButtonBox::Yes);
     QCOMPARE(ShowUnseen("hours", 3), QDialogButtonBox::No); // a box with a time answers No while it rests
     QVERIFY(!Shown);
+    // The two other named modes: unticked they ask again, ticked they stay away.
+    struct ROW {
+        const char* Text;
+        int Mode;
+    };
+    const ROW Rows[] = {{"never", MSGBOX_MODE_NEVER_AGAIN}, {"today", MSGBOX_MODE_TODAY}};
+    for (const ROW& Row : Rows) {
+        Press(QDialogButtonBox::No, false);
+        QCOMPARE(Show(Row.Text, Row.Mode), QDialogButtonBox::No);
+        ShowUnseen(Row.Text, Row.Mode);
+        QVERIFY2(Shown, Row.Text);
+        Press(QDialogButtonBox::Yes, true);
+        QCOMPARE(Show(Row.Text, Row.Mode), QDialogButtonBox::Yes);
+        ShowUnseen(Row.Text, Row.Mode);
+        QVERIFY2(!Shown, Row.Text);
+    }
     // With this preference at 0 the remember check box is still built but hidden; it is set back
     // to 1 before the remaining checks.
     SetVar(PREF_DIALOG_SHOW_DNSA, 0, false);
     CMessageBox Hidden(QStringLiteral("T"), QStringLiteral("x"), QString(), YesNo, MSGBOX_MODE_REMEMBER);
     QVERIFY(Hidden.findChild<QCheckBox*>()->isHidden());
     SetVar(PREF_DIALOG_SHOW_DNSA, 1, false);
-    // ResetMemory forgets the ticked "one", so that box is shown again.
+    // ResetMemory forgets the ticked boxes of all modes, so each of them is shown again.
     CMessageBox::ResetMemory();
     ShowUnseen("one", MSGBOX_MODE_REMEMBER);
     QVERIFY(Shown);
+    ShowUnseen("hours", 3);
+    QVERIFY(Shown);
+    for (const ROW& Row : Rows) {
+        ShowUnseen(Row.Text, Row.Mode);
+        QVERIFY2(Shown, Row.Text);
+    }
+}
+
+void tst_views_boxes::messageBoxCheckBox()
+{
+    // 3 is a number of hours; only a box without a mode offers nothing to tick.
+    const int Modes[] = {MSGBOX_MODE_NONE, MSGBOX_MODE_NEVER_AGAIN, MSGBOX_MODE_REMEMBER, 3, MSGBOX_MODE_TODAY};
+    for (const int Mode : Modes) {
+        CMessageBox Box(QStringLiteral("T"), QStringLiteral("x"), QString(), QDialogButtonBox::Ok, Mode);
+        Box.show();
+        const auto* pCheck = Box.findChild<QCheckBox*>();
+        const bool Offered = pCheck && pCheck->isVisible();
+        QVERIFY2(Offered == (Mode != MSGBOX_MODE_NONE), qPrintable(QString::number(Mode)));
+    }
 }
 
 void tst_views_boxes::statusBarProgress()
@@ -224,23 +320,79 @@
     QVERIFY(pLabel->isVisible());
 }
 
+void tst_views_boxes::statusBarFlush()
+{
+    CStatusBar Bar;
+    Bar.resize(800, 24);
+    Bar.show();
+    const auto* pLabel = Bar.findChild<QLabel*>(QStringLiteral("labelStatus"));
+    Bar.SetStatusMessage(QStringLiteral("Halted"));
+    // The getter is ahead of the label until Flush brings the label into line.
+    QCOMPARE(Bar.GetShownStatus(), QStringLiteral("Halted"));
+    QCOMPARE(pLabel->text(), QStringLiteral("Ready"));
+    Bar.Flush();
+    QCOMPARE(pLabel->text(), QStringLiteral("Halted"));
+    Bar.StartProgress(0, 100);
+    Bar.SetProgressMessage(QStringLiteral("Downloading"));
+    Bar.SetProgressValue(40);
+    QCOMPARE(Bar.GetShownStatus(), QStringLiteral("Downloading"));
+    QCOMPARE(Bar.GetStatusMessage(), QStringLiteral("Halted")); // kept for later
+    Bar.Flush();
+    QCOMPARE(pLabel->text(), QStringLiteral("Downloading"));
+    QCOMPARE(Bar.findChild<QProgressBar*>()->value(), 40);
+    Bar.EndProgress();
+    QCOMPARE(Bar.GetShownStatus(), QStringLiteral("Halted"));
+    // A temporary message covers the status message until it is cleared.
+    Bar.showMessage(QStringLiteral("Opens a file"));
+    Bar.Flush();
+    QCOMPARE(pLabel->text(), QStringLiteral("Opens a file"));
+    Bar.clearMessage();
+    Bar.Flush();
+    QCOMPARE(pLabel->text(), QStringLiteral("Halted"));
+}
+
+void tst_views_boxes::statusBarCancelOffer()
+{
+    CStatusBar Bar;
+    Bar.resize(800, 24);
+    Bar.show();
+    auto* pCancel = Bar.findChild<QToolButton*>(QStringLiteral("buttonCancel"));
+    const auto* pProgress = Bar.findChild<QProgressBar*>();
+    QVERIFY(!Bar.IsProgressRunning());
+    // A maximum below the minimum gives a busy bar, which Qt shows for the range 0 to 0.
+    Bar.StartProgress(100, 50, false);
+    Bar.Flush();
+    QVERIFY(Bar.IsProgressRunning());
+    QVERIFY(!Bar.IsCancelOffered());
+    QVERIFY(Bar.findChild<QFrame*>(QStringLiteral("frameProgressBar"))->isVisible());
+    QVERIFY(!pCancel->isVisible());
+    QCOMPARE(pProgress->minimum(), 0);
+    QCOMPARE(pProgress->maximum(), 0);
+    Bar.EndProgress();
+    QVERIFY(!Bar.IsProgressRunning());
+    Bar.StartProgress(0, 100);
+    Bar.Flush();
+    QVERIFY(Bar.IsCancelOffered());
+    QVERIFY(pCancel->isVisible());
+    QCOMPARE(pProgress->maximum(), 100);
+    QTest::mouseClick(pCancel, Qt::LeftButton);
+    QVERIFY(!Bar.IsCancelOffered()); // once is enough
+    Bar.EndProgress();
+    // The next progress can be canceled anew.
+    Bar.StartProgress(0, 100);
+    Bar.Flush();
+    QVERIFY(Bar.IsCancelOffered());
+    QVERIFY(pCancel->isEnabled());
+}
+
 void tst_views_boxes::iconsFollowScheme()
 {
     // An unknown name gives a null icon rather than a placeholder.
     QVERIFY(GetIcon(QStringLiteral("no-such-icon")).isNull());
     const QIcon Icon = GetIcon(QStringLiteral(":/Resources/Icons/arrow-step-over.png"));
     QVERIFY(!Icon.isNull());
-    // Measures the lightest opaque, nearly grey pixel of the 32 by 32 image, so coloured and
-    // transparent parts don't count.
-    auto GetLightness = [&Icon] {
-        const QImage Image = Icon.pixmap(32, 32).toImage();
-        int Lightest = 0;
-        for (int y = 0; y < Image.height(); y++)
-            for (int x = 0; x < Image.width(); x++)
-                if (Image.pixelColor(x, y).alpha() > 200 && Image.pixelColor(x, y).saturation() < 60)
-                    Lightest = qMax(Lightest, Image.pixelColor(x, y).lightness());
-        return Lightest;
-    };
+    // Makes the pixmap anew at each call, so it shows the scheme in force.
+    auto GetLightness = [&Icon] { return GetLightest(Icon.pixmap(32, 32).toImage()); };
     CTheme::SetScheme(THEME_DARK);
     // Under the dark scheme the grey parts of the icon are light, under the light scheme they are
     // dark.
@@ -258,5 +410,31 @@
     QCOMPARE(CTheme::GetColor(COLOR_PC_ACTIVE), QColor::fromRgb(0x77FF6D));
 }
 
+void tst_views_boxes::iconNamesAndPainting()
+{
+    const QString sArrow = QStringLiteral("arrow-step-over");
+    const QString sUnknown = QStringLiteral("no-such-icon");
+    // The bare name, the name with an ending and the whole path mean the same drawing.
+    for (const QString& sName : {sArrow, sArrow + QStringLiteral(".png"), QStringLiteral(":/Resources/Icons/arrow-step-over.png")})
+        QVERIFY2(!GetIcon(sName).isNull(), qPrintable(sName));
+    QVERIFY(HasIcon(sArrow));
+    QVERIFY(!HasIcon(sUnknown));
+    QImage Blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    Blank.fill(Qt::transparent);
+    auto Paint = [&Blank](const QString& sName, const QColor& Stroke) {
+        QImage Image = Blank;
+        QPainter Painter(&Image);
+        PaintIcon(Painter, sName, QRectF(0, 0, 32, 32), Stroke);
+        Painter.end();
+        return Image;
+    };
+    // The strokes take the colour given, whatever the scheme.
+    QVERIFY(GetLightest(Paint(sArrow, Qt::white)) > 150);
+    const QImage Black = Paint(sArrow, Qt::black);
+    QVERIFY(Black != Blank); // an empty image would pass the next check
+    QVERIFY(GetLightest(Black) < 100);
+    QVERIFY(Paint(sUnknown, Qt::white) == Blank);
+}
+
 QTEST_MAIN(tst_views_boxes)
 #include "tst_views_boxes.moc"
